A record that holds an imported file keeps its name and its bytes, but not its size. A grid or report that wants to show or sum attachment sizes must therefore read the whole content of each record. Let the field definition name a numeric field of the same record through a "CampoTamanho" entry, next to the existing "CampoBlob" one. Importing should store the file's size in bytes there for each imported file, and Limpar should empty it with the name and the content. An entry that names a field that is not numeric should raise the error already used for a wrong content field. Definitions without the entry must behave as today.

Importing writes two things to the record: the file name, through `Nome->SetEditText`, and the bytes, through `Blob->LoadFromFile`. Nothing there keeps the file's size. The size is known at that moment, because the path is at hand, but afterwards the only way to get it back is to read the blob. For a list of attachments that means loading every document just to show one number per row.

The frame already has a natural place for this kind of setting. `CampoBlob` reads the field definition's `NomesValores` list and takes the "CampoBlob" entry as the name of the content field. A second entry, "CampoTamanho", follows the same convention: whoever describes the field says which columns go with it, and the form needs no code. A setter on the frame would be the alternative. However, it would need a new public member, and it would split the description of one record between the definition and each form that uses it.

The difference between the two entries is what happens when they are missing. An empty "CampoBlob" falls back to FOTOGRANDE, because the frame cannot work without a content field. The size is optional, so an empty "CampoTamanho" has to mean that there is no such field. I do not want a default column name here: a table that happens to have a numeric column of that name would start receiving values nobody asked for. `AcharCampoTamanho` therefore returns null, and both callers test for it.

Reading the entry needs the same null checks on the definition and its list that `CampoBlob` makes inline, and checking the field needs the same cast and the same error. I move these into two small helpers, `ValorDaDefinicao` and `CampoDoTipo`, and let `CampoBlob` use them too. For the content field the outcome stays as it is: the same entry, the same FOTOGRANDE fallback, the same `FieldByName` lookup and the same "Tipo inválido para o campo '%1'" text. `FCampoBlob` is still assigned only after the cast succeeds, so a throw leaves it null and the next call searches again.

I require a `TNumericField` rather than accepting any `TField`. A text column would take the number as digits, and those sort and sum badly, which defeats the purpose of having the size. With the entry naming a text field OBS, the user gets "Tipo inválido para o campo 'OBS'". A name that does not exist in the dataset gets the dataset's own error from `FieldByName`, just as a wrong "CampoBlob" does.

In the import I look the field up once, next to `CampoBlob()` and before the progress is shown. A wrong entry then stops the import before any name or content is written and before there is a progress frame to hide. The record is already in edit mode at that point, because `Link->Edit()` runs earlier, but a wrong content field behaves the same way today. One lookup is enough for the whole batch, since the field object belongs to the dataset and serves whichever record is current.

The size is written right after `LoadFromFile` and before the `Post` that further files get. That order matters in two ways. An unreadable file should fail in the load, so no size is recorded for content that never arrived. An appended record also has its size in place when it is posted, so no second edit is needed. I take the number from `QFileInfo(Arquivo).size()`, because `QFileInfo` already supplies the file name three statements earlier. Measuring the blob afterwards would be less direct, because a memo-type content field may convert the text it stores.

Take an import of two files, `nota.xml` with 2048 bytes and `vazio.pdf` with 0 bytes, under a definition that has "CampoTamanho=TAMANHO". Under the present lines both records get their name and content, and TAMANHO keeps whatever it had, which is null in a newly appended record unless something else fills it. Under the new lines the current record gets TAMANHO 2048 and the appended one gets 0. The zero is useful: blob fields store an empty value as null, so the size column can tell an imported empty file from a record where nothing was imported.

`Limpar1Click` has to change as well, otherwise a cleared record would still claim 2048 bytes. At present it clears the content and then the name as soon as each is reached. I find all the fields first and clear afterwards, so a wrong "CampoTamanho" raises before anything is emptied. The size goes to null rather than 0, in line with what `Clear` does to the other two and with the distinction above. Without the entry, the content and the name are cleared in the same order as now.

One limit comes from the column chosen. `SetAsLargeInt` on a 32-bit integer field probably raises a range error for a file of more than 2147483647 bytes. The error would go through the existing `catch`, which hides the progress and passes it on. I leave that as it is, since quietly storing a wrong size would be worse, and a table meant for such files can use a 64-bit column. Records imported earlier keep a null size until their file is imported again.

The entry name is new to this frame, but the definition's value list may be read by other code too. It still has to be checked that no existing definition uses "CampoTamanho" for something else. The comment at the top should mention the entry, because that is where a reader learns how the name and the content are tied together.

A test should pin down a few cases. Importing two files of known, different sizes gives each record its own number, including a 0 for an empty file. Limpar leaves the name, the content and the size null. An entry naming a text field throws from Limpar with the name and the content still in place. A definition without the entry imports and clears while a numeric column of the table stays untouched. The existing checks on `CampoBlob`, which cover a configured ANEXO field and names that throw, cover the shared helpers as they stand.

@@ -4,7 +4,9 @@
  * methods, which reach the bytes through CampoBlob. Importing and clearing first ask the edit's
  * data link for edit mode, while exporting, opening and printing only read the record. Opening and
  * printing go through a copy in a temporary folder. A second data link follows the content field
- * and refreshes the label beside the button.
+ * and refreshes the label beside the button. When the field definition has a "CampoTamanho" entry,
+ * the numeric field it names holds the size of the file in bytes: importing fills it and clearing
+ * empties it, so lists can show the size without reading the content.
  */
 #include "frames/nFraCtrlDBEditActBlob_U.h"
 
@@ -44,6 +46,30 @@
 // Captions and masks alternate between the bars, and a semicolon joins the masks of one entry.
 const QString FiltroPadrao = QStringLiteral("PDF|*.pdf|Jpeg|*.jpg;*.jpeg|Bitmap|*.bmp|Todos|*.*");
 
+// The entry ANome of the definition's value list; empty when there is none.
+QString ValorDaDefinicao(const TnFieldDefinicao* ADef, const QString& ANome) {
+    return ADef != nullptr && ADef->NomesValores() != nullptr ? ADef->NomesValores()->Values(ANome)
+                                                              : QString();
+}
+
+// The dataset's field ANome as a T. The dataset raises its own error for a missing name; a field
+// of another class raises EDatabaseError.
+template <class T>
+T* CampoDoTipo(TDataSet* ADataSet, const QString& ANome) {
+    auto* Campo = dynamic_cast<T*>(ADataSet->FieldByName(ANome));
+    if (Campo == nullptr) {
+        throw EDatabaseError(QStringLiteral("Tipo inválido para o campo '%1'").arg(ANome));
+    }
+    return Campo;
+}
+
+// The field that keeps the file's size in bytes, named by the definition's "CampoTamanho". Unlike
+// the content field it has no default name: without the entry this gives null and no size is kept.
+TNumericField* AcharCampoTamanho(const TnFieldDefinicao* ADef, TDataSet* ADataSet) {
+    const QString Nome = ValorDaDefinicao(ADef, QStringLiteral("CampoTamanho"));
+    return Nome.isEmpty() ? nullptr : CampoDoTipo<TNumericField>(ADataSet, Nome);
+}
+
 // The progress of the dataset's data module, when it belongs to one.
 InFraProgresso* ProgressoDe(TDataSet* ADataSet) {
     // A dataset whose owner is not a TnDM gives null, and the import then runs without progress.
@@ -103,21 +129,13 @@
     // next call searches again.
     if (FCampoBlob == nullptr) {
         TField* F = FieldValido();
-        const TnFieldDefinicao* Def = FieldDefinicao();
-        QString Nome = Def != nullptr && Def->NomesValores() != nullptr
-                           ? Def->NomesValores()->Values(QStringLiteral("CampoBlob"))
-                           : QString();
+        QString Nome = ValorDaDefinicao(FieldDefinicao(), QStringLiteral("CampoBlob"));
         // A missing definition, a definition without a value list and a list without a "CampoBlob"
         // entry all end here with an empty name.
         if (Nome.isEmpty()) {
             Nome = QStringLiteral("FOTOGRANDE");
         }
-        TField* Campo = F->DataSet()->FieldByName(Nome);
-        auto* Blob = dynamic_cast<TBlobField*>(Campo);
-        if (Blob == nullptr) {
-            throw EDatabaseError(QStringLiteral("Tipo inválido para o campo '%1'").arg(Nome));
-        }
-        FCampoBlob = Blob;
+        FCampoBlob = CampoDoTipo<TBlobField>(F->DataSet(), Nome);
     }
     return FCampoBlob;
 }
@@ -180,6 +198,9 @@
     TField* Nome = Field();
     TDataSet* Dados = Nome->DataSet();
     TBlobField* Blob = CampoBlob();
+    // Found before the first file is read, so a wrong name in the definition stops the import
+    // with nothing written.
+    TNumericField* Tamanho = AcharCampoTamanho(FieldDefinicao(), Dados);
     InFraProgresso* Progresso = ProgressoDe(Dados);
     if (Progresso != nullptr) {
         Progresso->MostrarSimples(nullptr);
@@ -204,6 +225,11 @@
             Nome->SetEditText(QFileInfo(Arquivo).fileName());
             Link->Modified();
             Blob->LoadFromFile(Arquivo);
+            // After the load, so a file that cannot be read leaves no size behind. An empty file
+            // gives 0, while a record without a file keeps a null.
+            if (Tamanho != nullptr) {
+                Tamanho->SetAsLargeInt(QFileInfo(Arquivo).size());
+            }
             if (I > 0) {
                 Dados->Post();
             }
@@ -234,11 +260,18 @@
 
 void TnFraCtrlDBEditActBlob::Limpar1Click(TObject*) {
     TFieldDataLink* Link = nDBEdit->DataLink();
-    // Name and bytes are cleared in the same edit, so the record does not keep one without the
-    // other.
+    // Name, bytes and size are cleared in the same edit, so the record does not keep one without
+    // the others. All the fields are found before the first is cleared, so a wrong name in the
+    // definition clears nothing.
     if (Link != nullptr && Link->Edit()) {
-        CampoBlob()->Clear();
-        Field()->Clear();
+        TBlobField* Blob = CampoBlob();
+        TField* Nome = Field();
+        TNumericField* Tamanho = AcharCampoTamanho(FieldDefinicao(), Nome->DataSet());
+        Blob->Clear();
+        Nome->Clear();
+        if (Tamanho != nullptr) {
+            Tamanho->Clear();
+        }
     }
 }
 
